The text test for the fixed VST 3 fields can pass when a copy misbehaves. At a capacity of 128 UTF-16 units, it does not notice a write just past the capacity. For the 8-bit fields, it does not notice stale bytes after the terminator or a write past the capacity. The test should fail in these cases, because hosts read these fields as raw memory. It should also pin text that exactly fills its field, in both widths, and 8-bit text that is shorter than its field or empty. Existing expectations must stay, and no production code changes.

The 16-bit half of this test is built on a good idea: fill the field with '#', copy into it, then see which units changed. The idea breaks down at the largest capacity. The array is char16 field[128], so a case with capacity 128 has no unit beyond its end that could be inspected. The last check works around this with a conditional index, reading field[127] and expecting 0 whenever the capacity is not below 128.

That fallback proves nothing new. For "Input Gain" with capacity 128, the preceding loop already runs from index 10 up to index 127 and expects 0 at each of them, so the last check repeats the loop's final iteration. If CopyToString16 zeroed one unit too many, it would write outside the array. That is undefined behaviour which may well go unnoticed, and no expectation here looks for it.

Making the array 129 units long removes the special case. The same "Input Gain" case then has index 128 as a spare unit that must still hold '#'. For capacity 6, the present check looks at index 6 alone, whereas a loop from the capacity to the end of the array looks at every unit from 6 to 128. I prefer this to keeping the conditional and adding another branch, because one rule then holds for every capacity and the old expectation for unit 127 is still covered by the zeroing loop.

The 8-bit half has a different flaw: it reuses one buffer. The "Quellma" check leaves seven characters and a terminator in the 8 bytes, so the byte at index 7 is already 0. The next copy keeps three 2-byte characters, which is 6 bytes, and its terminator goes to index 6. Whether CopyToString8 also clears index 7 makes no difference, since the old terminator is there. EXPECT_STREQ would not look at that byte anyway, because it stops at the first zero. The declared contract says that the rest of the field is zeroed, and nothing here checks it.

I could refill the buffer between the two calls and test index 7 separately, but that would still leave writes past byte 8 unseen. Instead, each 8-bit case gets a fresh 9-byte array filled with '#', copies with a capacity of 8, and compares all 9 bytes at once. For the four 2-byte characters, the expected content is the 6 text bytes, two zeros and one '#'. A copy that only terminates the text would leave '#' at index 7 and fail. Comparing by explicit length also means that a missing terminator cannot send the comparison off the end of the array, which EXPECT_STREQ would risk.

With that in place, a small table is the natural shape, as in the 16-bit half. "Gain" leaves four bytes to clear, and the empty string leaves all eight. Three letters followed by a 4-byte character make exactly seven bytes and must survive whole. Five letters followed by the same character make nine bytes, so the character has to go and "abcde" remains. An ASCII text longer than the field is also in the table, so that plain truncation gets the whole-array comparison too. The existing "Quellma" check stays as it is.

The 16-bit table lacks the counterpart to its surrogate pair case. At capacity 3 the pair after "a" is dropped, but nothing shows that it is kept once there is room. At capacity 4, "a", the pair and the terminator fill the field exactly, so the expected text is all three units. A copy that cut one unit too early would pass the present pair cases and fail this one.

The test already uses std::fill and std::begin without including their headers directly, so it probably relies on another header to bring them in. As I now use std::fill in a second place and std::size as well, I include algorithm and iterator explicitly. std::size needs C++17, which the interface header already requires through its inline constexpr ids. All the new expectations follow from the declared contracts of the two copy functions, so neither function needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kantele/vst3/VendorRequest.h"
@@ -191,20 +193,22 @@
       {"\xF0\x9D\x84\x9E-clef", 128, u"\U0001D11E-clef"},
       // The pair does not fit after "a": it goes whole.
       {"a\xF0\x9D\x84\x9E", 3, u"a"},
+      // With one unit more, the pair and the terminator fill the field exactly.
+      {"a\xF0\x9D\x84\x9E", 4, u"a\U0001D11E"},
       {"", 4, u""},
       {nullptr, 4, u""},
   };
   for (const Case& c : cases) {
-    char16 field[128];
+    // One unit more than the largest capacity, so that every case has a unit past its end.
+    char16 field[129];
     // The '#' fill shows any unit the copy wrote or skipped.
     std::fill(std::begin(field), std::end(field), u'#');
     CopyToString16(c.utf8, field, c.capacity);
     EXPECT_EQ(std::u16string(field), c.expected);
     // Every unit from the end of the text up to the capacity must be zeroed, not just the first.
     for (size_t i = c.expected.size(); i < c.capacity; ++i) EXPECT_EQ(field[i], 0) << i;
-    // Below 128, the unit just past the capacity must keep its '#'. At 128 the last unit, 127,
-    // must hold the terminator.
-    EXPECT_EQ(field[c.capacity < 128 ? c.capacity : 127], c.capacity < 128 ? u'#' : 0);
+    // Every unit past the capacity must keep its '#'.
+    for (size_t i = c.capacity; i < std::size(field); ++i) EXPECT_EQ(field[i], u'#') << i;
   }
   const char16 unterminated[3] = {u'a', u'b', u'c'};
   // The length bounds the read, so a field without a terminator converts only its first two units.
@@ -216,10 +220,33 @@
   CopyToString8("Quellmark Oy", field, sizeof(field));
   // An 8-byte field holds seven characters and the terminator.
   EXPECT_STREQ(field, "Quellma");
-  CopyToString8("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", field, sizeof(field));
-  // Four 2-byte characters fill 8 bytes, but only 7 fit; the fourth would be split, so it goes
-  // whole and 6 bytes remain.
-  EXPECT_STREQ(field, "\xC3\xA4\xC3\xA4\xC3\xA4");
+  struct Case8 {
+    const char* text;
+    std::string expected;
+  };
+  // Every case copies with a capacity of 8, which leaves room for seven bytes of text.
+  const Case8 cases8[] = {
+      {"Input Gain", "Input G"},
+      {"Gain", "Gain"},
+      {"", ""},
+      // Four 2-byte characters fill 8 bytes, but only 7 fit; the fourth would be split, so it goes
+      // whole and 6 bytes remain.
+      {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4\xC3\xA4"},
+      // A 4-byte character that ends at the seventh byte stays; one that ends later goes whole.
+      {"abc\xF0\x9D\x84\x9E", "abc\xF0\x9D\x84\x9E"},
+      {"abcde\xF0\x9D\x84\x9E", "abcde"},
+  };
+  for (const Case8& c : cases8) {
+    // A fresh '#' fill for each case, with one byte past the capacity.
+    char guarded[9];
+    std::fill(std::begin(guarded), std::end(guarded), '#');
+    CopyToString8(c.text, guarded, 8);
+    // The whole array is compared: the text, zeros up to the capacity, then the untouched '#'.
+    std::string expected = c.expected;
+    expected.resize(8, '\0');
+    expected += '#';
+    EXPECT_EQ(std::string(guarded, sizeof(guarded)), expected) << c.text;
+  }
 }
 
 }  // namespace
